The wave grid is drawn at full brightness right up to its outermost vertices, so the liquid surface ends in a hard, bright square outline that gives the sheet away. Please make the surface darken smoothly to black towards all four borders. The middle of the grid should look as it does today, and so should the shape of the waves and their normals. The current colour after `render` must still be white, because callers may draw with it afterwards. The darkening is always on and needs no setting from callers.

Today `render` sets the current colour once, with `glColor3f(1.0f, 1.0f, 1.0f)`, before it binds the environment texture and switches on sphere mapping. Inside the quad loop each corner sends only a normal and a position. Every vertex therefore has the same white colour, whether it lies in the middle of the sheet or on its outermost row. The sphere-mapped texture keeps its full brightness to the last vertex and then stops, which is what draws the square outline.

What is missing is a brightness that depends on where a vertex sits in the grid. The loop already has that information: each entry of `corners` is `kSide` times the row plus the column, so a division and a remainder by `kSide` give both back. I compute one factor for the row and one for the column, each 0 on the border and 1 from eight cells inwards, and multiply them. The product goes to `glColor3f` as an equal grey just before the normal and the vertex, so the hue of the texture does not shift.

I considered flattening the heights near the border instead. That would change the contents of `vertices` and, through them, the normals. A test calls `buildNormals()` on `g_waveGrid` directly, and the field functions describe the surface itself, so they should not carry a purely visual treatment. Fading alpha is the other obvious option, but it only shows when blending is enabled with a suitable function, and `render` does not set blending up. Darkening the colour works for opaque drawing over a dark background and also for additive blending, where black contributes nothing.

For the shape of the ramp I prefer a smoothstep, `t * t * (3 - 2 * t)`, to a straight line. A linear ramp has a visible kink where it reaches full brightness, while the smoothstep is level at both ends. Multiplying the two axes also avoids the diagonal crease in the corners that taking the distance to the nearest border would give. The price is that corners are darker than the middle of a side, which suits a sheet that should dissolve at its edges.

Some values make this concrete. The vertex at row 32, column 32 has index 2080 and is white today; both of its factors are 1, so it stays exactly white. The vertex at row 32, column 4 has index 2052 and is also white today. Its column is halfway through the ramp, so `t` is 0.5, the factor is 0.5 and the vertex becomes mid grey. At row 4, column 4 the two halves multiply to 0.25, and at row 32, column 63 the result is 0, which is black.

The ramp has to be symmetric, because the last row and column have index 63, not 64. I measure the distance from `kSide - 1`, so index 59 gets the same factor as index 4. Indices 8 to 55 on both axes keep a factor of exactly 1, because the function returns early there instead of evaluating the polynomial.

The per-vertex colour has one side effect to handle. The last vertex sent in the loop lies on a border, so the current colour would be black after `glEnd()`, and anything drawn next without its own colour would vanish. Setting white after `glEnd()` keeps the colour that `render` leaves behind today. The white set at the start then has no purpose, since every vertex brings its own colour. The early return for an unprepared grid still comes before any GL call.

The darkening relies on the texture environment multiplying the texture by the colour, and on smooth shading. Both are OpenGL defaults and are probably in force here, but that is worth checking at the place where the effect is drawn. The rim also still writes depth wherever depth writes are on, so over a bright background it would look like a dark frame. A test should pin the colour of a border vertex, a middle vertex and a mirrored pair such as columns 4 and 59, and check that the current colour is white after `render`.

@@ -2,7 +2,8 @@
  * Builds a 64 x 64 height field each frame as the sum of four damped radial sine waves, derives a
  * normal for each vertex from its neighbours, and draws the field as quads. prepare allocates both
  * arrays and must run first; until it has, render returns at once. buildField moves the sources
- * and writes the heights before calling buildNormals.
+ * and writes the heights before calling buildNormals. render darkens the field to black towards
+ * its four borders, so that the sheet does not end in a bright outline.
  */
 #include "effects/wave_grid_effect.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr float kHeightScale = 5.0f;
+
+// Width of the dark rim in grid cells: vertices at least this far from every border are drawn at
+// full brightness.
+constexpr int kRimWidth = 8;
+
+// Brightness along one axis for a row or column number: 0 on the first and the last one, 1 from
+// kRimWidth cells inwards.
+float edgeFade(int line) {
+    const int last = WaveGridEffect::kSide - 1;
+    const int cells = line < last - line ? line : last - line;
+    if (cells >= kRimWidth) return 1.0f;
+    const float t = float(cells) / kRimWidth;
+    // Smoothstep: level at both ends, so no kink shows where the rim meets the inside.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Brightness of the vertex at a row-major index. The product of both axes keeps the corners free
+// of the diagonal crease that the distance to the nearest border would give.
+float rimShade(int index) {
+    const int row = index / WaveGridEffect::kSide;
+    const int column = index % WaveGridEffect::kSide;
+    return edgeFade(row) * edgeFade(column);
+}
 
 }  // namespace
 
@@ -93,7 +117,6 @@
 void WaveGridEffect::render(float time, float) {
     if (!vertices) return;  // not prepared: nothing to build into
     glDisable(GL_CULL_FACE);
-    glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_LIGHTING);
     g_textureCache.bind("textures\\test\\envi1.jpg");
     enableSphereMapping();
@@ -109,11 +132,16 @@
             const int corners[4] = {kSide * j + k, kSide * j + k + 1, kSide * (j + 1) + k + 1,
                                     kSide * (j + 1) + k};
             for (int c : corners) {
+                // An equal grey darkens the texture without shifting its hue.
+                const float shade = rimShade(c);
+                glColor3f(shade, shade, shade);
                 glNormal3fv(&normals[c].x);
                 glVertex3fv(&vertices[c].x);
             }
         }
     }
     glEnd();
+    // The last vertex lies on the border and is black; whatever is drawn next starts from white.
+    glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_LIGHTING);
 }
